The port list marks a full row as selected, but pressing the copy key in it puts only the text of one cell, the current one, on the clipboard. Anyone who wants to paste a port's details into a message has to collect them cell by cell.

The copy key should copy the whole selected row, with the columns separated by tabs. Ctrl+Shift+C should copy the whole list the same way, one row per line under the column titles. Both should work while the list has the keyboard focus. If no row is selected, or the list is empty, the clipboard should keep its content.

The list is set up with `SelectRows` and `SingleSelection`, so what the user sees marked is a complete port: its ID, its SIP port, its account and its states. Nothing in the setup deals with copying, so the copy key falls through to Qt's own handling in `QAbstractItemView`. That handling ignores the selection and copies the display text of the current index, which is one cell. The highlight promises a row and the clipboard receives a fragment.

Take a selected row whose first two cells read "7" and "5062" and whose other four cells are still empty. With the current cell in the first column, the copy key gives just "7" today. If the user clicked the second column, it gives "5062". With the new behaviour both cases give "7", a tab, "5062" and four more tabs. The empty columns keep their places, so the text lands correctly in a spreadsheet.

The second need is the whole list. The selection holds one row at a time, so copying several ports by selecting them is not possible. I could switch the list to extended selection, but `fillPortList` works with one selected account, and the rest of the window most likely expects one selected channel too. A separate key for the whole list gives the same result without touching how selection works. Ctrl+Shift+C sits close to the ordinary copy key and is easy to remember.

For the mechanism I choose a `QAction` owned by the list. An event filter or a `QTableWidget` subclass that overrides `keyPressEvent` would also work, but the list reaches this code as a plain `QTableWidget&`, and a subclass would force its creator to change. Qt matches an action's shortcut before it delivers the key press to the widget, so the built-in single-cell copy no longer runs for those keys. I set the shortcut context to `Qt::WidgetShortcut`, so the actions respond only while the list itself has the focus and a text field elsewhere keeps its own copy key.

The standard copy key can have more than one binding on a platform, for instance Ctrl+Insert next to Ctrl+C. If I registered only Ctrl+C, the other binding would still copy a single cell, and two keys meant to be equivalent would differ. I therefore pass everything that `QKeySequence::keyBindings(QKeySequence::Copy)` returns to `setShortcuts`. This is also why I prefer an action to a shortcut object built from one key sequence.

The text comes from one function per line, `rowLine`, which both copy functions use. It walks the columns up to `kPortColumns` and joins the cell texts with tabs. A status text could contain a tab or a line break, and either would shift the columns or split the row after pasting. Each text therefore goes through `simplified()`, which turns such whitespace into single spaces and trims the ends. A cell reading "waiting", a line break and "retry" becomes "waiting retry" in the copy, while the cell on screen is not changed. A missing cell counts as empty text, so a row still being filled cannot cause a null dereference.

For the whole list, `wholeListText` puts a line of titles first, because many rows of bare values are hard to read without them. The titles come from `kColumns`, the same table that gives the header its titles, so the two cannot drift apart unless someone changes the header items separately. The comment above that table describes only the widths, so it should mention this second use of the titles. The single row gets no title line, since it is usually pasted into a sentence or under an existing table.

There are two cases with nothing to copy. A user can deselect the row with Ctrl and a click, which leaves a current index but no selection. Today the copy key would still copy that cell. `selectedRowText` returns an empty string there, and the action then leaves the clipboard alone. An empty list does the same for Ctrl+Shift+C: I return an empty string instead of a lone title line, because overwriting the clipboard with only titles helps nobody.

Finding the selected row is something `fillPortList` already does inline, by asking the selection model for `selectedRows()` and taking the first. The copy function needs the same answer, so I move it into `selectedRow`, which returns -1 when nothing is selected. `fillPortList` can pass that straight to `rowChannel`, which gives no channel for a row that does not exist, so `selectedAccount` stays empty exactly as it does now. The read must still happen before the rows are cleared, and it keeps its place and its comment.

The actions capture the list by reference. That is safe because the list is both the action's parent and the connection's context object, so neither the action nor the connection outlives it. `setUpPortList` has to run once per list: a second call would register each shortcut twice, and Qt would treat the keys as ambiguous. The main window calls it when it sets up its list, which fits that. It still has to be checked that no window-wide shortcut uses Ctrl+Shift+C, because that would be ambiguous too.

One ability goes away: the copy key no longer yields a single cell by itself. I accept that, because the current cell is much less noticeable than the marked row, and the cell's text is still part of what is copied. An extra key for one cell would bring back a distinction that the full-row selection is meant to hide.

A test should fill the list with two ports, give it the focus, press the copy key and compare the clipboard with the six expected texts joined by tabs. It should repeat this with the current cell in another column and expect the same text. For Ctrl+Shift+C it should expect three lines, the titles first. With the selection cleared, and again with an empty list, a text placed on the clipboard beforehand should survive the key press. A cell holding a line break should still give a single line.

@@ -5,6 +5,8 @@
  * under two user roles, so code that needs them goes through rowChannel and rowImage rather than
  * the cell text. fillPortList reads the current selection before it clears the rows, and every
  * image reaches the screen through portIcon, which falls back to image 0 for numbers out of range.
+ * setUpPortList also gives the list two copy actions, which put the selected row or the whole list
+ * on the clipboard as tab-separated text.
  */
 #include "monitor/ui/PortList.h"
 
@@ -12,9 +14,14 @@
 #include "monitor/ui/UiGuards.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <array>
@@ -31,8 +38,8 @@
     const char* title;
     int width;
 };
-// One entry per column in display order; the widths go to setColumnWidth in pixels, and the last
-// column still stretches to fill the table.
+// One entry per column in display order; the titles head both the table and the copied list, the
+// widths go to setColumnWidth in pixels, and the last column still stretches to fill the table.
 const std::array<Column, kPortColumns> kColumns{{{"Port ID", 70},
                                                  {"SIP Port", 55},
                                                  {"Skype\u2122 account", 140},
@@ -56,6 +63,62 @@
     return icons[static_cast<std::size_t>(image >= 0 && image < kPortImageCount ? image : 0)];
 }
 
+// The selected row, or -1 without one; the list never has more than one row selected.
+int selectedRow(const QTableWidget& list)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// A row's texts in column order with a tab between two columns. Line breaks and tabs inside a cell
+// become spaces, so that the row stays one line with its columns in place.
+QString rowLine(const QTableWidget& list, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < kPortColumns; ++column) {
+        const QTableWidgetItem* cell = list.item(row, column);
+        texts << (cell ? cell->text().simplified() : QString());
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Empty without a selected row.
+QString selectedRowText(const QTableWidget& list)
+{
+    const int row = selectedRow(list);
+    return row >= 0 ? rowLine(list, row) : QString();
+}
+
+// The column titles and then every row, one line each; empty for a list without rows.
+QString wholeListText(const QTableWidget& list)
+{
+    if (list.rowCount() == 0)
+        return QString();
+    QStringList titles;
+    for (const Column& column : kColumns)
+        titles << QString::fromUtf8(column.title);
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < list.rowCount(); ++row)
+        lines << rowLine(list, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action of the list that copies what `makeText` returns; an empty text leaves the clipboard as it
+// is. The keys work only while the list itself has the focus.
+void addCopyAction(QTableWidget& list, const QString& title, const QList<QKeySequence>& keys,
+                   QString (*makeText)(const QTableWidget&))
+{
+    auto* action = new QAction(title, &list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &list, [&list, makeText] {
+        const QString text = makeText(list);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    list.addAction(action);
+}
+
 // The new item belongs to the caller until setItem hands it to the table.
 QTableWidgetItem* textItem(const std::string& text)
 {
@@ -81,6 +144,12 @@
     list.setSelectionBehavior(QAbstractItemView::SelectRows);
     list.setSelectionMode(QAbstractItemView::SingleSelection);
     list.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current cell alone; these actions come before it and copy
+    // the full row that is shown as selected, or the whole list.
+    addCopyAction(list, QStringLiteral("Copy row"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  selectedRowText);
+    addCopyAction(list, QStringLiteral("Copy list"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                  wholeListText);
     list.verticalHeader()->hide();
     list.horizontalHeader()->setHighlightSections(false);
     list.horizontalHeader()->setStretchLastSection(true);
@@ -97,10 +166,8 @@
     std::optional<int> selectedAccount;
     // The selected row's account is read before clearContents removes the rows, so buildPortList
     // can select that account again even when its row has moved.
-    if (const QModelIndexList rows = list.selectionModel()->selectedRows(); !rows.isEmpty()) {
-        if (const auto selected = rowChannel(list, rows.first().row()))
-            selectedAccount = selected->profile().account;
-    }
+    if (const auto selected = rowChannel(list, selectedRow(list)))
+        selectedAccount = selected->profile().account;
 
     const PortListFill fill = buildPortList(source, select, selectedAccount);
     // clearContents keeps the header items set by setUpPortList; setRowCount then shrinks or grows
